The compare-and-branch tests in this file check the rewritten window only against lists of expected lines typed in by hand. If such a list is wrong in the same way as the emitter, for example a BNE where a BEQ belongs, the test still passes and the compiled program takes the wrong path. For the rewrites that need extra slots, the tests should also check that the new lines branch to the original label for the same operand values as the comparison they replace, including values that differ in one byte only. The existing checks stay.

The parametrised test fills expected from row.result and the shifted old lines, and then compares window() with it as text. The test that feeds lines through the window's entry does the same with a Slots literal. Both pin the exact spelling of the emitted lines, which is useful, but neither says what those lines do. Whether the listed lines decide the comparison correctly rests on whoever typed the list.

That is a weak spot for this kind of rewrite. A 16-bit comparison is split into a CPY of the high byte and a CMP of the low byte, with branches between them that depend on the zero and carry flags. A swapped BEQ and BNE, or a branch to the wrong one of two generated labels, looks plausible on the page. If the expected list is copied from what the emitter produces, the text comparison confirms the mistake instead of finding it.

I want the tests to run the lines as well as compare them. The emitted code in question uses a very small vocabulary: CPY, CMP, BEQ, BNE, BCS, BCC, BRA and LBL. A walker for it needs only a zero flag, a carry flag and the left operand, whose high byte is in Y and whose low byte is in A. That is small enough to live in this file, next to the fixture that uses it. Any other operation makes the walker fail the test, so an unexpected line is not silently skipped.

The alternative is a hand-written outcome for each row, such as a list of operand pairs with the branch taken or not. That adds another table which can be wrong in the same way as the first one. The replaced pattern already contains everything needed: its second line names the right operand, its third line names the comparison, and its fourth line gives the branch and the label. BNE branches when the comparison holds and BEQ when it does not. Deriving the expected outcome from these lines keeps the new check independent of the list of emitted lines, and the row structure does not need another field.

The window in RewriteEndsTheArrivingLinesLoop makes a good example. Its last five slots are CPYVAR+11, BNEOPT.0, CMPVAR+10, BEQWHILE.2 and LBLOPT.0. With 0x0102 in the variable and 0x0102 on the left, CPY finds the high bytes equal, BNE falls through, CMP finds the low bytes equal, and BEQ leaves for WHILE.2. The pattern is JSRCNE.INTEGER followed by BEQWHILE.2, so a false "not equal" has to reach WHILE.2, and the two agree. With 0x0101 on the left, the low bytes differ and the walk runs through to its end, which again matches.

Now suppose that the emitter and the literal both had BNEWHILE.2 in the fourth of these slots. Today the Slots comparison succeeds, because both sides hold the same wrong text. With the walker, a left value of 0x0102 against 0x0102 reaches no outer label although WHILE.2 is wanted, and 0x0101 reaches WHILE.2 although it should not. Both mismatches are reported with the operand values in hexadecimal.

The choice of operand values matters more than their number. For a right operand in memory I use 0, 0x00FF, 0x0102, 0x8000 and 0xFFFF; for a constant, the constant is the only right value. The left operand lies at distances of 0, 1, 255, 256 and 257 on either side, masked to 16 bits. Distance 256 leaves the low byte equal and changes the high byte, and distance 1 usually does the reverse. Near 0 and 0xFFFF the mask wraps around, which simply gives another valid left value. The comparison is unsigned, because the emitted lines decide order by the carry flag; 0x8000 is included so that a signed reading would show up.

The memory bytes follow the operand's name. For VAR+10, the low byte is stored under VAR+10 and the high byte under VAR+11, and the walker looks up exactly the text it finds behind CPY or CMP. If the emitter took the wrong byte of the pair, the looked-up value would be wrong too, and some operand pairs would give the wrong branch. An operand that is neither of the two names makes the lookup throw, which the test framework reports as a failure.

The walk has to end even for wrong code. It therefore searches for a label only from the current line onwards. A branch to a label further up counts as leaving the lines, and the returned name then differs from the wanted one. I see no need to support backward jumps, since these rewrites only skip forward.

The existing assertions on the text, the label count and the changed flag stay as they are, and the new check comes in addition to them. It reads the actual window, not the expected list, so it describes what the optimizer really left behind. The LONGINT decrement and the register sum stay outside this check: they change memory instead of choosing a branch, and they would need a larger model with loads, stores and arithmetic. The comment at the top of the file should mention the new check, because a reader would otherwise take these tests for text comparisons only.

@@ -3,9 +3,13 @@
 // window up (one, four or five times), which writes the oldest lines out and
 // runs the nested passes, then writes its lines over the pattern and the
 // copies. Also the rules that write lines ahead of the window (LONGINT
-// decrement, sum of register variables).
+// decrement, sum of register variables). The compare-and-branch lines are
+// also run on operand values: they must branch when the pattern did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 
 namespace tav {
 namespace {
+
+// The label that compare-and-branch lines lead to with `left` in Y (high
+// byte) and A (low byte); empty when they run through to their end. `memory`
+// holds the bytes behind the operands that are no constants. Labels are
+// looked for further down only, so the walk ends whatever the lines are.
+std::string branchTaken(const std::vector<std::string>& lines, const std::map<std::string, int>& memory, int left) {
+  bool zero = false;
+  bool carry = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string op = lines[i].substr(0, 3);
+    const std::string rest = lines[i].substr(3);
+    bool taken = false;
+    if (op == "CPY" || op == "CMP") {
+      const int reg = op == "CPY" ? left >> 8 : left & 0xFF;
+      const int byte = rest[0] == '#' ? std::stoi(rest.substr(1)) : memory.at(rest);
+      zero = reg == byte;
+      carry = reg >= byte;
+    } else if (op == "BRA") taken = true;
+    else if (op == "BEQ") taken = zero;
+    else if (op == "BNE") taken = !zero;
+    else if (op == "BCS") taken = carry;
+    else if (op == "BCC") taken = !carry;
+    else if (op != "LBL") ADD_FAILURE() << "neither compare nor branch: " << lines[i];
+    if (!taken) continue;
+    const auto label = std::find(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), "LBL" + rest);
+    if (label == lines.end()) return rest;
+    i = static_cast<std::size_t>(label - lines.begin());
+  }
+  return "";
+}
 
 class OptimizerRoom : public ::testing::Test {
  protected:
@@ -39,6 +73,37 @@
   static void pattern(const std::vector<std::string>& lines) {
     setWindow(place(7, lines));
     bas_OptimizerInputLine = Text(lines.back());
+  }
+  // The last `count` lines of the window branch to the label of the replaced
+  // pattern (push, LDI, compare, branch) for the operands it branched for.
+  static void checkDecisions(const std::vector<std::string>& replaced, std::size_t count) {
+    const Slots slots = window();
+    const std::vector<std::string> lines(slots.end() - static_cast<std::ptrdiff_t>(count), slots.end());
+    const std::string operand = replaced[1].substr(3);
+    const std::string compare = replaced[2].substr(4, 2);  // NE of JSRCNE.INTEGER
+    const bool whenTrue = replaced[3].substr(0, 3) == "BNE";
+    const std::string target = replaced[3].substr(3);
+    std::vector<int> rights = {0, 0x00FF, 0x0102, 0x8000, 0xFFFF};
+    if (operand[0] == '#') rights = {std::stoi(operand.substr(1))};
+    for (const int right : rights) {
+      std::map<std::string, int> memory;
+      if (operand[0] != '#') {
+        const std::size_t offset = operand.find('+') + 1;
+        memory[operand] = right & 0xFF;
+        memory[operand.substr(0, offset) + std::to_string(std::stoi(operand.substr(offset)) + 1)] = right >> 8;
+      }
+      for (const int step : {-257, -256, -255, -1, 0, 1, 255, 256, 257}) {
+        const int left = (right + step) & 0xFFFF;
+        const bool holds = compare == "EQ"   ? left == right
+                           : compare == "NE" ? left != right
+                           : compare == "LS" ? left < right
+                           : compare == "LE" ? left <= right
+                           : compare == "GE" ? left >= right
+                                             : left > right;
+        EXPECT_EQ(branchTaken(lines, memory, left), holds == whenTrue ? target : std::string())
+            << std::hex << "left $" << left << ", right $" << right;
+      }
+    }
   }
 };
 
@@ -68,6 +133,7 @@
                                        : "old" + std::to_string(k + row.room);
   }
   EXPECT_EQ(window(), expected);
+  checkDecisions(row.pattern, row.result.size());
   std::vector<std::string> gone;
   for (int k = 1; k <= row.room; ++k) gone.push_back("old" + std::to_string(k));
   EXPECT_EQ(written(), laidOut(gone));
@@ -148,6 +214,7 @@
   EXPECT_EQ(window(), (Slots{"", "", "LDAVAR+1", "STAVAR+2", "LDIVAR+6", "CPYVAR+11", "BNEOPT.0", "CMPVAR+10",
                              "BEQWHILE.2", "LBLOPT.0"}));
   EXPECT_EQ(bas_OptimizerLabelCount, 1);
+  checkDecisions({"JSRPUSH.INTEGER", "LDIVAR+10", "JSRCNE.INTEGER", "BEQWHILE.2"}, 5);
 }
 
 // A LONGINT decrement needs thirteen lines: the first three are written now.
